The vectorscope's picture is checked for direction with mono sound only. Mono looks the same when the left and right channels are swapped, so mirrored sides would pass that check unnoticed. The direction of one-sided and out-of-phase sound, and the correlation marker, need picture tests of their own. Sound on one channel should light the diagonal towards that channel's label, out-of-phase sound should lie along the horizontal axis, and the marker should be lit where the feed's correlation puts it. The mono check must stay as strict as it is today.

The vectorscope is a stereo display: mono stands upright, one-sided sound leans to its label and out-of-phase sound lies flat. The present direction check covers only the first of these. It loads the renderer with `monoFeed`, sums the luminance along the vertical and the horizontal axis, and asks for more than 2.5 times as much light on the vertical one.

That leaves a real hole, because mono sound carries no information about sides. A sample pair of 0.4 and 0.4 is the same pair after the channels are swapped, so a scope that mixes up left and right still draws the same vertical line. A pair of 0.4 and 0 becomes 0 and 0.4 when swapped, and this is a difference that the picture has to show.

So I need sounds whose two channels relate in a known way. The scene kit already gives me `sampleFrame`, and `StageFeed::update` accepts any frame with any date. I can therefore build the feeds in this file with a helper called `stereoFeed`. It copies the left wave into the right one and multiplies each channel by its own factor. A sample of 0.4 becomes 0.4 and 0 with the factors 1 and 0, and it becomes 0.4 and -0.4 with the factors 1 and -1.

I prefer this to altering only the right channel of the sample signal. That signal is a stereo chord, so its channels differ, and negating the right wave alone would not give a pure out-of-phase sound. When both channels come from one wave, every pair lies on one straight line, and the expected direction follows from the factors alone.

The helper runs 180 frames at 60 frames a second, which is three seconds of sound, the same span as `fixedFeed` has. That gives the idle pattern time to fade, as it probably does for the mono feed. The start date is a fixed time point instead of the clock's present one, so the pictures do not depend on when the test runs. I scale the channel levels by the size of the factors too, because a silent channel that still reports a level would be an inconsistent frame.

The measurement needs to be more general as well. The mono test walks the two axes in one loop with the coordinates written out, and the diagonals would need a second copy of that loop. I move the walk into `lightAlong`, which takes the step from one pixel to the next. The steps (0, 1) and (1, 0) are the axes, and a step with both parts set is a diagonal.

The mono result must not shift through this. With a radius of 200 the present loop runs from -100 to 100 and skips the 11 steps nearest to the centre, which leaves 190 samples per axis. For the step (0, 1) the length is 1, so the new walk has the same reach of 100, the same skipped steps and the same 190 pixels. The bound of 2.5 stays too.

A diagonal step is about 1.414 pixels long. Without a correction the walk would go well past half the radius, so I divide the reach by the length of the step. With a radius of 200 that gives a reach of 70, hence 141 steps and 130 samples once the 11 in the middle are left out. Both diagonals have the same number of samples, so comparing their sums is fair. I do not compare a diagonal's sum with an axis's sum, because those counts differ.

The direction of each diagonal comes from the label's place in `VectorscopeLayout`. Only the signs matter: a label above and to the left of the centre gives the step (-1, -1). I do not walk straight at the label's centre, since a label may sit a little off the diagonal and the walk would then drift away from a thin line. I also avoid asking `scopePoint` for the direction. If that function swapped the channels, a test that relied on it would swap them too and still pass.

The labels could themselves be exchanged together with the trace, and the comparison would not notice that. The one-sided test therefore also expects the "L" to stand left of the "R". Both sides run through the same loop, so a fault that affects one channel only is caught as well.

For the new directions I ask for one and a half times the light of the opposite line, not 2.5 times. The scope probably draws faint guides of its own, and I do not know how much light they add along the diagonals. A picture that leans the wrong way has its brighter sum on the wrong line and fails clearly, while a trace that stands upright lights both diagonals about equally and fails too. The smaller bound thus still separates right from wrong without depending on the guides.

The correlation bar is the other part of the mode that depends on how the channels relate. I compare an agreeing feed with an opposed one. The feed's correlation must be above 0 for the first and below 0 for the second. Then the 9 by 9 pixel square around the place that `markerCentre` gives for each value must be brighter in the picture that has its marker there than in the other picture.

Comparing the same place in two pictures matters here. The bar may be coloured unevenly along its length, so comparing its left part with its right part in one picture could measure the bar instead of the marker. At one fixed place the bar is probably the same in both pictures, and the difference comes from the marker. I take the correlation from the feed instead of assuming exactly 1 or -1, because the feed probably approaches those values gradually.

Loading the vectorscope and saving its picture is now needed several times, so I give each a small helper. The mono test keeps its own scene and renderer, because its bloom check needs the surface after the first grab. The new tests save their pictures next to the mono one under names of their own, which lets someone look at a failing direction directly.

@@ -1,5 +1,5 @@
-// The modes on OpenGL: what each shows of the sound, the fallback when shaders are missing
-// or broken, and the mode switch.
+// The modes on OpenGL: what they show of the sound (the vectorscope also of its stereo image),
+// the fallback when shaders are missing or broken, and the mode switch.
 #include "MessageGate.hpp"
 #include "QtTestKit.hpp"
 #include "StageScene.hpp"
@@ -11,7 +11,10 @@
 #include "support/Sandbox.hpp"
 
 #include <QFile>
+#include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ZintraRadio;
 using namespace ZintraRadio::testkit;
@@ -25,8 +28,60 @@
     return {{"theFeed", QVariant::fromValue<QObject*>(&feed)}};
 }
 
+// A feed after three seconds of the sample signal at 60 frames a second, where both channels
+// carry the left wave, each times its own factor.
+std::unique_ptr<StageFeed> stereoFeed(float left, float right) {
+    // A fixed start keeps the pictures independent of when the test runs.
+    const StageFeed::Date start{};
+    auto feed = std::make_unique<StageFeed>(start);
+    for (int i = 1; i <= 180; ++i) {
+        const std::chrono::duration<double> t(i / 60.0);
+        ZazidEvoz::AudioFrame frame = sampleFrame(-1, t.count());
+        frame.waveRight = frame.waveLeft;
+        frame.levelRight = frame.levelLeft;
+        for (float& sample : frame.waveLeft)
+            sample *= left;
+        for (float& sample : frame.waveRight)
+            sample *= right;
+        frame.levelLeft *= std::abs(left);
+        frame.levelRight *= std::abs(right);
+        feed->update(frame, start + std::chrono::duration_cast<StageFeed::Clock::duration>(t), true);
+    }
+    return feed;
+}
+
 double luminance(QRgb pixel) {
     return 0.2126 * qRed(pixel) + 0.7152 * qGreen(pixel) + 0.0722 * qBlue(pixel);
+}
+
+// The light on a line through the scope's centre, half the radius to each side; `step` leads
+// from one pixel of the line to the next.
+double lightAlong(const QImage& image, const VectorscopeLayout& scope, QPoint step) {
+    // With a radius of 200, d runs from -100 to 100 on an axis, giving 201 steps of which the 11
+    // with |d| below 6 are skipped, so 190 samples; a diagonal's longer steps are fewer.
+    const int reach = int(scope.radius / 2 / std::hypot(step.x(), step.y()));
+    const QPoint centre(int(scope.centre.x()), int(scope.centre.y()));
+    double light = 0;
+    for (int d = -reach; d <= reach; ++d) {
+        if (std::abs(d) < 6)
+            continue; // the crossing of the lines belongs to all of them
+        light += luminance(image.pixel(centre + d * step));
+    }
+    return light;
+}
+
+// The diagonal step from the scope's centre to the side and height of `label`.
+QPoint stepTowards(const VectorscopeLayout& scope, QPointF label) {
+    return {label.x() < scope.centre.x() ? -1 : 1, label.y() < scope.centre.y() ? -1 : 1};
+}
+
+// The light in the square of 9 by 9 pixels around `place`.
+double lightAround(const QImage& image, QPointF place) {
+    double light = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx)
+            light += luminance(image.pixel(int(place.x()) + dx, int(place.y()) + dy));
+    return light;
 }
 
 // The x of the column whose light reaches highest.
@@ -77,6 +132,26 @@
     return QString::fromUtf8(mode.raw().data(), qsizetype(mode.raw().size()));
 }
 
+QQuickItem* loadVectorscope(StageScene& scene, StageFeed& feed) {
+    QQuickItem* renderer = scene.load(rendererQml, feedProperty(feed));
+    renderer->setProperty("mode", QStringLiteral("vectorscope"));
+    return renderer;
+}
+
+// Grabs the scene and keeps the picture among the artefacts of the run.
+QImage grabAndSave(StageScene& scene, const std::string& fileName) {
+    QImage image = scene.grab();
+    image.save(QString::fromStdString((artefactFolder() / fileName).string()));
+    return image;
+}
+
+// The vectorscope's picture of `feed`, from a scene of its own.
+QImage vectorscopePicture(StageFeed& feed, const std::string& fileName) {
+    StageScene scene;
+    loadVectorscope(scene, feed);
+    return grabAndSave(scene, fileName);
+}
+
 // Points the shader lookup at `folder` for the life of the object.
 class ShaderFolder {
 public:
@@ -114,20 +189,11 @@
 TEST(StageModes, MonoSoundStandsOnTheVectorscopesVerticalAxis) {
     auto feed = monoFeed();
     StageScene scene;
-    QQuickItem* renderer = scene.load(rendererQml, feedProperty(*feed));
-    renderer->setProperty("mode", QStringLiteral("vectorscope"));
-    const QImage image = scene.grab();
-    image.save(QString::fromStdString((artefactFolder() / "vectorscope-mono.png").string()));
+    QQuickItem* renderer = loadVectorscope(scene, *feed);
+    const QImage image = grabAndSave(scene, "vectorscope-mono.png");
     const VectorscopeLayout scope = Vectorscope::layout(image.size());
-    double vertical = 0, horizontal = 0;
-    // The walk covers half the radius on each side; with a radius of 200, d runs from -100 to 100,
-    // giving 201 steps of which the 11 with |d| below 6 are skipped, so 190 samples per axis.
-    for (int d = -int(scope.radius / 2); d <= int(scope.radius / 2); ++d) {
-        if (std::abs(d) < 6)
-            continue; // the crossing of the axes belongs to both
-        vertical += luminance(image.pixel(int(scope.centre.x()), int(scope.centre.y()) + d));
-        horizontal += luminance(image.pixel(int(scope.centre.x()) + d, int(scope.centre.y())));
-    }
+    const double vertical = lightAlong(image, scope, QPoint(0, 1));
+    const double horizontal = lightAlong(image, scope, QPoint(1, 0));
     // The vertical axis must carry more than two and a half times the light of the horizontal one.
     EXPECT_GT(vertical, 2.5 * horizontal);
 
@@ -153,6 +219,45 @@
     bloom->setBloomStrength(0);
     const double unlit = besideTheLine(scene.grab());
     EXPECT_GT(besideTheLine(image), 1.3 * unlit);
+}
+
+// Mono looks the same with the channels swapped; sound on one channel alone tells them apart.
+TEST(StageModes, OneSidedSoundLeansToItsLabelOnTheVectorscope) {
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left only" : "right only");
+        auto feed = onLeft ? stereoFeed(1, 0) : stereoFeed(0, 1);
+        const QImage image =
+            vectorscopePicture(*feed, onLeft ? "vectorscope-left.png" : "vectorscope-right.png");
+        const VectorscopeLayout scope = Vectorscope::layout(image.size());
+        EXPECT_LT(scope.leftLabel.x(), scope.rightLabel.x());
+        const double towardsL = lightAlong(image, scope, stepTowards(scope, scope.leftLabel));
+        const double towardsR = lightAlong(image, scope, stepTowards(scope, scope.rightLabel));
+        const double own = onLeft ? towardsL : towardsR;
+        const double other = onLeft ? towardsR : towardsL;
+        EXPECT_GT(own, 1.5 * other);
+    }
+}
+
+TEST(StageModes, OutOfPhaseSoundLiesFlatOnTheVectorscope) {
+    auto feed = stereoFeed(1, -1);
+    const QImage image = vectorscopePicture(*feed, "vectorscope-out-of-phase.png");
+    const VectorscopeLayout scope = Vectorscope::layout(image.size());
+    EXPECT_GT(lightAlong(image, scope, QPoint(1, 0)), 1.5 * lightAlong(image, scope, QPoint(0, 1)));
+}
+
+TEST(StageModes, CorrelationMarkerStandsAtTheFeedsCorrelation) {
+    auto agreeing = stereoFeed(1, 1);
+    auto opposed = stereoFeed(1, -1);
+    EXPECT_GT(agreeing->correlation(), 0.0f);
+    EXPECT_LT(opposed->correlation(), 0.0f);
+    const QImage agreeingImage = vectorscopePicture(*agreeing, "vectorscope-agreeing.png");
+    const QImage opposedImage = vectorscopePicture(*opposed, "vectorscope-opposed.png");
+    const VectorscopeLayout scope = Vectorscope::layout(agreeingImage.size());
+    // Each place is compared between the two pictures, so the bar's own colours do not count.
+    const QPointF agreeingPlace = Vectorscope::markerCentre(scope, agreeing->correlation());
+    const QPointF opposedPlace = Vectorscope::markerCentre(scope, opposed->correlation());
+    EXPECT_GT(lightAround(agreeingImage, agreeingPlace), lightAround(opposedImage, agreeingPlace));
+    EXPECT_GT(lightAround(opposedImage, opposedPlace), lightAround(agreeingImage, opposedPlace));
 }
 
 TEST(StageModes, WithoutShaderFilesEveryModeDrawsTheFallbackScope) {
